The sampling time box ignores whatever follows the number. Typing "500ms" samples every 500 seconds and "5 min" samples every 5 seconds, without any sign that the unit was dropped. Let the box accept ms, min and h directly after the number or after blanks, in upper or lower case. A number with no unit, or followed by any other word, must still mean seconds, so times typed today without these units keep their meaning. The lower limit of 0.001 s must apply to the time the text really stands for. `Sampling::leadingNumber` must return the same results as before.

The text of `txtSTime` reaches the timer through `leadingNumber`. That function skips blanks, takes an optional sign, collects digits and at most one point, and stops at the first other character. Whatever stands behind the number is dropped. `applySamplingTime` passes the result straight to `planFor`, whose parameter is in seconds, so each number is treated as seconds, whatever word the user put after it.

That is harmless for "0.25s", because the dropped unit is the one the code assumes. It is wrong for any other unit. "500ms" gives 500, and `planFor` multiplies that by 1000 to get 500000 ms, a thousand times the time the user asked for. "5 min" gives 5 and so 5000 ms instead of 300000 ms. Nothing in this path tells the user that part of the text was ignored.

The lower limit has the same flaw. Both `startSampling` and `txtSTime_KeyPress` compare `leadingNumber` of the box with `MinSeconds`, which is 0.001. For "0.5ms" the compared value is 0.5, so the check passes although half a millisecond is below the limit. If units are to count, these two checks and the plan have to read the text in the same way; otherwise the box could show one time while the timer runs on another.

The first option I consider is to make `leadingNumber` itself apply the unit. I reject it because its contract is the leading numeric part of a text, and the program's tests check it against a table of texts and values. It is also a public static function, so other code may use it for texts that are not times. It should keep answering with the bare number, and the unit belongs in a separate step that only the sampling time goes through.

That step needs one thing `leadingNumber` does not provide, namely where the number ends. Scanning the text a second time to find that position would duplicate the rules for sign, digits and point, and the two copies could drift apart. So I move the scan into a file-local function, `scanNumber`, which returns both the value and the end index. `leadingNumber` then returns just the value, and the new `samplingSeconds` continues from the end index.

With the start and end known, the scan no longer has to build a separate `digits` string one character at a time. It can convert the slice of the text between the two positions, which holds exactly the characters that are appended today: the sign, the digits and the point. The conversion therefore sees the same string. The rules for a text without a digit, for a failed conversion and for a value that is not finite also stay, and all three still give 0.

For the unit, `samplingSeconds` skips blanks behind the number, takes the run of letters that follows and compares the whole run with a small table, ignoring case. The table holds ms, min and h with their length in seconds. I match the whole run and not just its beginning, because otherwise a word such as "hello" would count as hours. A run that is not in the table leaves the number in seconds, which is what the box does with it now.

The seconds unit needs no table entry, since "s", "sec" and no word at all already come out as seconds. I also leave a lone "m" out on purpose. It could mean milliseconds or minutes, and those readings differ by a factor of 60000. Keeping it as seconds is not ideal either, but it is the present behaviour, and I would rather not add a guess. The comment on the table records this so that nobody adds the entry casually.

Two inputs show the difference. For "500ms", the present lines give 500 s, or 500000 ms, which is above `MaxTimerMs` and so has to be spread over several ticks per poll. The new lines give 500 times 0.001, which is 0.5 s, or 500 ms, and that fits in a single timer interval. For "1.5 min", the present lines give 1.5 s, while the new ones give 1.5 times 60, which is 90 s.

The limit check also changes for small values. "0.5ms" now stands for 0.0005 s, which is below `MinSeconds`, so the box is set to "0.001" before the plan is made. "1ms" gives 1 times 0.001, which is exactly the constant the check compares with, so it is not below the limit and the text stays as typed. The replacement text has no unit and is therefore read as seconds, which keeps the existing correction right.

Texts that look odd today should keep their meaning. The comment on `leadingNumber` names "1.2.3", which gives 1.2, and "1e3", which gives 1. In `samplingSeconds`, the first number is followed by a point, so the run of letters is empty and the result is 1.2 s. The second is followed by the run "e", which is not a unit, so the result is 1 s. A unit without a digit before it, such as "ms", has the value 0 and falls under the limit as before.

Only the first number and its unit are read, so "1h30min" means one hour. This follows the existing rule of using the leading part of the text. Sums of several units would need their own decisions about order and about a trailing number without a unit, so I keep them out. At the other extreme, a huge number of hours could overflow to infinity when multiplied. The comment on `MaxMs` says that longer times are taken as that value, so `planFor` probably absorbs this case, but a test should confirm it.

All three places that read the box have to switch together: `applySamplingTime`, the check in `startSampling` and the check in `txtSTime_KeyPress`. The comment at the top of the file describes how the text becomes a timer plan, so it should mention the units too. If other code reads `txtSTime` for itself, it would still see the raw text with the unit in it, and that has to be checked separately.

A test should drive this through the form, because the new functions are local to the file. It can put a text into `txtSTime`, call `startSampling` and look at the interval of `tmrInt`: 500 for "500ms", 500 for "500 MS", and 250 for "0.25s". It should also check that "0.5ms" turns the box into "0.001" while "1ms" leaves it alone. For `leadingNumber`, an extra row in which "500ms" still gives 500 would pin the separation between the number and the time.

@@ -1,6 +1,7 @@
 /*
  * Polls the instrument at the sampling time typed in txtSTime, asking for what the shown tab
- * needs. Starting turns the text into a timer plan and enables tmrInt; ticks are counted until a
+ * needs. The time is in seconds unless one of the units ms, min and h follows the number.
+ * Starting turns the text into a timer plan and enables tmrInt; ticks are counted until a
  * poll is due. The caption of cmdStart is the running state, and a chkLog1 caption of "Stop" means
  * the instrument itself is logging, which keeps sampling from being stopped by the button. Through
  * log_, a poll also learns that a logged reading is ready and whether the log has ended.
@@ -23,6 +24,67 @@
 constexpr int MaxTimerMs = 65535;
 // Beyond about 30 years a sampling time is taken as that; it keeps the arithmetic finite.
 constexpr double MaxMs = 1e12;
+
+// The units that may follow the number in txtSTime. "s" needs no entry, because a number without a
+// known unit is in seconds. A lone "m" is left out on purpose: it could mean ms or min.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+constexpr TimeUnit TimeUnits[] = {
+    {"ms", 0.001},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+
+// The number at the start of a text, and the index of the first character behind it.
+struct NumberPrefix {
+    double value = 0.0;
+    qsizetype end = 0;
+};
+
+qsizetype skipBlanks(const QString& text, qsizetype i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// Takes the longest plain decimal at the start: "1.2.3" gives 1.2, and "1e3" gives 1 because
+// exponents are not read. Text without a digit gives 0.
+NumberPrefix scanNumber(const QString& text) {
+    const qsizetype start = skipBlanks(text, 0);
+    qsizetype i = start;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool any = false, point = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= '0' && c <= '9') {
+            any = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!any) return {};
+    bool ok = false;
+    const double v = text.mid(start, i - start).toDouble(&ok);
+    return {ok && std::isfinite(v) ? v : 0.0, i};
+}
+
+// The sampling time a text stands for, in seconds: "500ms" gives 0.5 and "1.5 min" gives 90. The
+// whole word behind the number must be a unit, in upper or lower case; with any other word the
+// number is in seconds, so "0.25s" gives 0.25.
+double samplingSeconds(const QString& text) {
+    const NumberPrefix number = scanNumber(text);
+    const qsizetype start = skipBlanks(text, number.end);
+    qsizetype end = start;
+    while (end < text.size() && text[end].isLetter()) ++end;
+    const QString word = text.mid(start, end - start);
+    for (const TimeUnit& unit : TimeUnits) {
+        if (word.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) return number.value * unit.seconds;
+    }
+    return number.value;
+}
 }  // namespace
 
 Sampling::Sampling(MainForm& form, const ChannelState& ch, LoggerState& log, const LinkSettings& link,
@@ -35,31 +97,9 @@
     f.txtSTime.onChange = [this] { txtSTime_Change(); };
 }
 
-// Takes the longest plain decimal at the start: "1.2.3" gives 1.2, and "1e3" gives 1 because
-// exponents are not read. Text without a digit gives 0.
+// The bare number, whatever unit follows it: "500ms" gives 500. samplingSeconds applies the unit.
 double Sampling::leadingNumber(const QString& text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    QString digits;
-    if (i < n && (text[i] == '+' || text[i] == '-')) digits.append(text[i++]);
-    bool any = false, point = false;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c >= '0' && c <= '9') {
-            digits.append(c);
-            any = true;
-        } else if (c == '.' && !point) {
-            digits.append(c);
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!any) return 0.0;
-    bool ok = false;
-    const double v = digits.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    return scanNumber(text).value;
 }
 
 Sampling::TimerPlan Sampling::planFor(double seconds) {
@@ -80,7 +120,7 @@
 }
 
 void Sampling::applySamplingTime() {
-    plan_ = planFor(leadingNumber(form_.txtSTime.text()));
+    plan_ = planFor(samplingSeconds(form_.txtSTime.text()));
     // A count left from the previous plan would make the first poll come too early.
     ticks_ = 0;
     form_.tmrInt.setInterval(plan_.intervalMs);
@@ -105,7 +145,7 @@
 
 void Sampling::startSampling() {
     auto& f = form_;
-    if (leadingNumber(f.txtSTime.text()) < MinSeconds) f.txtSTime.setText("0.001");
+    if (samplingSeconds(f.txtSTime.text()) < MinSeconds) f.txtSTime.setText("0.001");
     // Reads the box again, so it must follow the correction above.
     applySamplingTime();
     runSampling();
@@ -131,7 +171,7 @@
 void Sampling::txtSTime_KeyPress(int& keyAscii) {
     if (keyAscii != EnterKey) return;
     auto& box = form_.txtSTime;
-    if (leadingNumber(box.text()) < MinSeconds) box.setText("0.001");
+    if (samplingSeconds(box.text()) < MinSeconds) box.setText("0.001");
     form_.cmdStart.click();
 }
 
